The display tests use inputs that are too regular to catch some wrong results. The shared peak curve is symmetric and peaks at 0 dB. On it, the centre of the width crossings equals the peak wavelength, both flanks have the same steepness in nm, and a level relative to the peak equals an absolute one. The width and slope dialog checks start from default levels or from equal values, so a mixed-up or reset level can pass. The cursor, curve information and dialog tests should tell these cases apart, with the program's behaviour unchanged.

The shared test curve is defined by peakX and peakY. Its levels are -60, -50, -10, 0, -10, -50 and -60 dB, one per nm from 1547 to 1553. That makes the expected numbers easy to derive by hand, but the curve is a mirror image of itself around 1550 nm and its maximum is exactly 0 dB. Both properties hide mistakes.

The symmetry hides what the centre really is. At 3 dB below the peak the crossings are 1549.7 and 1550.3 nm, so their midpoint is 1550 nm, which is also the wavelength of the maximum. An analysis that reported the peak position instead of the midpoint would give the same text. In nm the flanks also have equal steepness, 37 dB over 1.45 nm on each side, so exchanging the two flanks and correcting the sign would go unnoticed.

The 0 dB maximum hides the reference of the levels. The width and slope levels are defined relative to the peak, but when the peak is 0 dB, a relative -3 dB and an absolute -3 dB are the same number. A cursor placed at a constant 0 dB would also look like a cursor placed on the peak.

I do not want to alter peakX and peakY. The values derived from them are sound and cover the simple case, so replacing the curve would give up working checks. A second curve beside it keeps them and adds an input where the confusions lead to different numbers.

The second curve has eight points from 1547 to 1554 nm with its peak of -5 dB at 1550 nm. The left side falls to -15 dB at 1549 nm and -55 dB at 1548 nm, and the right side falls to -11, -17 and then -57 dB. The 3 dB level is therefore -8 dB. It is crossed at 1549.7 nm on the left, three tenths of the way down a 10 dB step, and at 1550.5 nm on the right, halfway down a 6 dB step. The 40 dB level is -45 dB, crossed at 1548.25 and 1552.7 nm.

With those crossings the expected texts separate the possible errors. The centre is 1550.1000 nm, while a peak position would read 1550.0000 nm, and the width is 0.8000 nm. The left slope is 37 dB over 1.45 nm, or 25.52 dB/nm, and the right slope is 37 dB over 2.2 nm, or -16.82 dB/nm. On the symmetric curve an exchanged pair would have produced matching magnitudes; here 25.52 and 16.82 cannot be confused.

The THz figures need care because frequency falls as wavelength rises. The left slope in THz belongs to the long-wavelength flank, so it uses 1550.5 and 1552.7 nm and gives 135.06 dB/Thz. The right slope uses 1548.25 and 1549.7 nm and gives -204.22 dB/Thz. The centre is 193.4020 Thz and the width 0.0998 Thz. The centre rounds to the same text whether the midpoint is taken in nm or in THz, so this check does not depend on a detail that the interface leaves unspecified.

The default CurveLevels has a second coincidence: the width level and the upper slope level are both -3 dB. Code that read one field in place of the other would pass. For the information block I therefore move the two apart in both directions. A width level of -4.5 dB gives 1549.55 and 1550.75 nm, so a centre of 1550.1500 nm and a width of 1.2000 nm, while the slopes stay at their earlier values. Slope levels of -1.5 and -20 dB give 16.82 and -9.49 dB/nm, while centre and width stay.

For the cursors I only change the upper slope level, to -1 dB, and leave the other defaults alone. The vertical cursors are documented to follow the width level, so their expected positions do not move, and the default threshold still applies to the curve whose peak lies below it. I leave the width level at -3 dB there, because the horizontal cursors are described as standing 3 dB below the peak.

On the skewed curve the cursors go to 1549.7 and 1550.5 nm, with the horizontal ones at -5 and -8 dB, and in THz the first two change places. Two further fallback cases check one limit at a time. A bottom axis ending at 1550.2 nm holds the left crossing but not the right one. A left axis from -7 to 2 dB holds the peak but not the value 3 dB below it. Both must lead to the thirds of each axis; in the second case these are -4 and -1 dB.

The dialog checks have the same kind of blind spot. Today widthDialogValues receives -35, -3, -3 and -40, and the test expects 3 for belowMaximum. Reading slopeTopLevel instead of fwhmPower would also give 3. With -30, -4.5, -2 and -25 the right answer is 4.5, and the wrong field gives 2. Likewise, acceptSlopeDialog and acceptWidthDialog are called with default levels and only the two levels they set are checked. An implementation that discarded its argument and started from fresh defaults would pass.

Starting both accept calls from the same four distinct levels lets me also check the fields that each dialog must leave alone. After the slope dialog the threshold must still be -30 and the width level -4.5. After the width dialog the slope levels must still be -2 and -25. A reset to defaults would give -35 and -3, or -3 and -40, and fail.

The peak of -5 dB also allows a precise check of the threshold, which is an absolute level. A threshold of -4 dB leaves the values empty, while one of -5 dB keeps the figures, because only a peak below the threshold is rejected. One more case uses a bottom slope level of -65 dB, which means -70 dB on this curve. Its lowest value is -67 dB, so both slopes are empty while the centre remains. This confirms that missing slopes do not remove the centre.

Both information tests need a ScanCurve filled from two vectors, so I move the filling steps into a small helper and keep the reserved capacity of 10, which is more than either curve needs. The comment at the top of the file speaks of one seven-point curve and has to name both. No production code is involved. The expected texts follow from linear interpolation between the points and from the documented rules for missing figures, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart's pure rules: axis increments and ranges in nm or THz, the volt axis, the zoom
  * limit, and cursor reset positions. It also covers the scale, slope and width dialog checks, and
- * the curve information texts. A seven-point peak curve with known 3 dB and 40 dB crossings feeds
- * both the cursor and the curve information tests.
+ * the curve information texts. Two peak curves with known 3 dB and 40 dB crossings feed both the
+ * cursor and the curve information tests: a symmetric one that peaks at 0 dB, and a skewed one that
+ * peaks below it.
  */
 #include <gtest/gtest.h>
 
@@ -109,12 +110,23 @@
 // The peak curve's levels, in dB.
 const std::vector<double> peakY{-60, -50, -10, 0, -10, -50, -60};
 
+// A skewed curve, peak -5 dB at 1550 nm: its right flank falls more slowly
+// than its left one, so the middle of the crossings is not the peak, and a
+// level relative to the peak is not the same absolute level. 3 dB crossings
+// (at -8 dB) at 1549.7 and 1550.5 nm, 40 dB crossings (at -45 dB) at 1548.25
+// and 1552.7 nm.
+const std::vector<double> skewedX{1547, 1548, 1549, 1550, 1551, 1552, 1553, 1554};
+const std::vector<double> skewedY{-65, -55, -15, -5, -11, -17, -57, -67};
+
 TEST(CursorPlacement, ResetOnTheCrossingsOrAtThirds)
 {
     const CurvePoints points(peakX, peakY);
     const std::vector<double> lowY{-60, -50, -40, -36, -40, -50, -60};
     const CurvePoints low(peakX, lowY);
-    const CurveLevels levels;
+    const CurvePoints skewed(skewedX, skewedY);
+    // The cursors follow the width level, so the top slope level is set apart from it.
+    CurveLevels levels;
+    levels.slopeTopLevel = -1;
     const ChartRanges wide{{1540, 1560}, {-80, 2}};
     // These are the fallback cursors: at one and two thirds of each axis.
     const CursorPositions wideThirds{1540 + 20.0 / 3, 1540 + 40.0 / 3, -80 + 82.0 / 3, -80 + 164.0 / 3};
@@ -140,6 +152,14 @@
          {1540 + 20.0 / 3, 1540 + 40.0 / 3, -80 + 79.0 / 3, -80 + 158.0 / 3}},
         // In THz the axis is compared in THz: the nm range would hold neither.
         {"nm axes in THz", &points, SpectralUnit::THz, wide, wideThirds},
+        // The horizontal cursors follow the peak at -5 dB.
+        {"skewed crossings", &skewed, SpectralUnit::Nm, wide, {1549.7, 1550.5, -5, -8}},
+        {"skewed crossings in THz", &skewed, SpectralUnit::THz, thzAxes, {c / 1550.5, c / 1549.7, -5, -8}},
+        // One cursor off its axis is enough for the thirds.
+        {"only the right crossing off the bottom axis", &skewed, SpectralUnit::Nm, {{1540, 1550.2}, {-80, 2}},
+         {1540 + 10.2 / 3, 1540 + 20.4 / 3, -80 + 82.0 / 3, -80 + 164.0 / 3}},
+        {"only the lower cursor off the left axis", &skewed, SpectralUnit::Nm, {{1540, 1560}, {-7, 2}},
+         {1540 + 20.0 / 3, 1540 + 40.0 / 3, -4, -1}},
     };
     for (const Case& k : cases) {
         const CursorPositions p = resetCursorPositions(k.points, levels, k.unit, k.axes);
@@ -176,29 +196,44 @@
     // The slope dialog rejects equal levels too.
     EXPECT_EQ(slopeDialogError(-3, -3), "Top value must be highter than bottom value");
     EXPECT_EQ(slopeDialogError(-40, -3), "Top value must be highter than bottom value");
-    const CurveLevels slopes = acceptSlopeDialog({}, -1, -20);
+    // Four levels that differ from each other and from the defaults, so that a level read from the
+    // wrong field or reset to its default shows.
+    const CurveLevels before{-30, -4.5, -2, -25};
+    const CurveLevels slopes = acceptSlopeDialog(before, -1, -20);
     EXPECT_EQ(slopes.slopeTopLevel, -1);
     EXPECT_EQ(slopes.slopeBottomLevel, -20);
+    // The slope dialog leaves the width levels alone.
+    EXPECT_EQ(slopes.fwhmThreshold, -30);
+    EXPECT_EQ(slopes.fwhmPower, -4.5);
 
     // The width edit shows the level as a positive number of dB below the maximum.
-    const WidthDialogValues shown = widthDialogValues({-35, -3, -3, -40});
-    EXPECT_EQ(shown.threshold, -35);
-    EXPECT_EQ(shown.belowMaximum, 3);
+    const WidthDialogValues shown = widthDialogValues(before);
+    EXPECT_EQ(shown.threshold, -30);
+    EXPECT_EQ(shown.belowMaximum, 4.5);
     // The width dialog's positive "dB below maximum" is stored negated: 10.5 becomes a FWHM power
     // of -10.5.
-    const CurveLevels width = acceptWidthDialog({}, {-50, 10.5});
+    const CurveLevels width = acceptWidthDialog(before, {-50, 10.5});
     EXPECT_EQ(width.fwhmThreshold, -50);
     EXPECT_EQ(width.fwhmPower, -10.5);
+    // The width dialog leaves the slope levels alone.
+    EXPECT_EQ(width.slopeTopLevel, -2);
+    EXPECT_EQ(width.slopeBottomLevel, -25);
     EXPECT_STREQ(noErrorText, " ");
 }
 
-TEST(CurveInformation, BlockOfTheSelectedCurveInBothUnits)
-{
-    ScanCurve curve(nullptr, nullptr, "2", 0);
+// Gives the curve these points, in arrays with room for more.
+void setPoints(ScanCurve& curve, const std::vector<double>& x, const std::vector<double>& y)
+{
     ScanData& data = curve.data();
     data.Reserve(10);
-    data.SetCount(static_cast<int>(peakX.size()));
-    for (std::size_t i = 0; i < peakX.size(); ++i) data.SetPoint(static_cast<int>(i), peakX[i], peakY[i]);
+    data.SetCount(static_cast<int>(x.size()));
+    for (std::size_t i = 0; i < x.size(); ++i) data.SetPoint(static_cast<int>(i), x[i], y[i]);
+}
+
+TEST(CurveInformation, BlockOfTheSelectedCurveInBothUnits)
+{
+    ScanCurve curve(nullptr, nullptr, "2", 0);
+    setPoints(curve, peakX, peakY);
     // The figures come from the points, whatever the curve is shifted by.
     curve.setXShift(3);
     const CurveLevels levels;
@@ -233,4 +268,50 @@
     EXPECT_EQ(curveCaption("1", false), "1");
 }
 
+TEST(CurveInformation, SkewedCurveWithItsPeakBelowZero)
+{
+    ScanCurve curve(nullptr, nullptr, "3", 0);
+    setPoints(curve, skewedX, skewedY);
+
+    CurveInformationTexts t = curveInformation(&curve, {}, SpectralUnit::Nm);
+    // The middle of the crossings, not the peak at 1550 nm.
+    EXPECT_EQ(t.centre, "1550.1000 nm");
+    EXPECT_EQ(t.width, "0.8000 nm");
+    // 37 dB over 1549.7 - 1548.25 = 1.45 nm, and over 1552.7 - 1550.5 = 2.2 nm.
+    EXPECT_EQ(t.leftSlope, "25.52 dB/nm");
+    EXPECT_EQ(t.rightSlope, "-16.82 dB/nm");
+
+    // The left flank in THz is the one at the longer wavelengths.
+    t = curveInformation(&curve, {}, SpectralUnit::THz);
+    EXPECT_EQ(t.centre, "193.4020 Thz");
+    EXPECT_EQ(t.width, "0.0998 Thz");
+    EXPECT_EQ(t.leftSlope, "135.06 dB/Thz");
+    EXPECT_EQ(t.rightSlope, "-204.22 dB/Thz");
+
+    // The width level moves the centre and the width only: crossings at 1549.55 and 1550.75 nm.
+    t = curveInformation(&curve, {-35, -4.5, -3, -40}, SpectralUnit::Nm);
+    EXPECT_EQ(t.centre, "1550.1500 nm");
+    EXPECT_EQ(t.width, "1.2000 nm");
+    EXPECT_EQ(t.leftSlope, "25.52 dB/nm");
+    EXPECT_EQ(t.rightSlope, "-16.82 dB/nm");
+
+    // The slope levels move the slopes only: 18.5 dB over 1.1 nm and over 1.95 nm.
+    t = curveInformation(&curve, {-35, -3, -1.5, -20}, SpectralUnit::Nm);
+    EXPECT_EQ(t.rightCaption, "Right Slope [-1.50, -20.00 dB] :");
+    EXPECT_EQ(t.centre, "1550.1000 nm");
+    EXPECT_EQ(t.width, "0.8000 nm");
+    EXPECT_EQ(t.leftSlope, "16.82 dB/nm");
+    EXPECT_EQ(t.rightSlope, "-9.49 dB/nm");
+
+    // The threshold is an absolute level: a peak on it has figures, a peak below it has none.
+    EXPECT_EQ(curveInformation(&curve, {-5, -3, -3, -40}, SpectralUnit::Nm).centre, "1550.1000 nm");
+    t = curveInformation(&curve, {-4, -3, -3, -40}, SpectralUnit::Nm);
+    EXPECT_EQ(t.centre + t.width + t.leftSlope + t.rightSlope, "");
+
+    // 65 dB below the peak is -70 dB, which the curve never reaches: only the slopes are missing.
+    t = curveInformation(&curve, {-35, -3, -3, -65}, SpectralUnit::Nm);
+    EXPECT_EQ(t.centre, "1550.1000 nm");
+    EXPECT_EQ(t.leftSlope + t.rightSlope, "");
+}
+
 }  // namespace
